The breakdown tests look closely at the amounts of one rate only. After a document is read back, they compare the order of its rates but not the amounts, so swapped or misplaced amounts would go unnoticed. A save over stored rows is tried only with an empty breakdown. Please have the tests pin down the four amounts of each rate after adding and after reading back. They should also cover the outermost accepted rates, setting amounts directly, reuse after clearing, and a refilled breakdown replacing the stored rows of its own document only.

The weakest point is the end of the first test. Document 2 is saved with four rates, read back through a TDmHLVDokument, and then only the list of rates is compared with 2300, 800, 0, -1. That proves the order, but says nothing about the amounts read back. The SQL count just before it looks at Netto of the 800 row and no other column.

A concrete case shows the gap. The 800 row holds 1.00 as its retail net and 0.09 as its retail tax when it is saved. If reading exchanged those two columns, the present check would still see 2300, 800, 0, -1 and pass. With the amounts compared, the same mistake gives 0.09 where 1.00 is expected, and the test fails on that rate.

The same thinness shows after the addition with the flag true. The lines there check the own net 1.24 and the own tax 0.11 of row 1. An addition that rounded or changed another row is at best noticed through the totals, where two errors can cancel each other out. I want all four rows compared at that point: 10, 2.3, 10, 2.3 for 2300; 1.24, 0.11, 1, 0.09 for 800; 5, 0, 5, 0 for rate 0; and 7, 0, 7, 0 for rate -1.

Comparing four amounts takes four long EXPECT_NEAR lines, and repeating them for every row would bury the values. I therefore put the comparison into the fixture next to Stawki as SprawdzKwoty, which takes the row index and the four expected amounts. It keeps the 1e-9 tolerance the tests already use. Because a failure inside a shared function no longer points at the row, it adds a trace with the rate. A plain function in the fixture is enough here; parameterised tests would not suit, since the rows are compared at several stages of one scenario.

ZnajdzLubDodajStawke needs care, because -1 is both a valid rate and the answer for a refused one. The present lines show that 10001 and -2 are refused. I add that 800 is found at 1 and rate -1 at 3, and I place both calls before the check that the count is still 4, so that the check also proves that finding a present rate makes no second entry.

The ends of the range deserve their own test, because putting 10000 into the long scenario would shift every index used later. The header gives the accepted range as -1..10000. In an empty breakdown, -1 goes to row 0, then 10000 also goes to row 0 because the highest rate comes first, and asking for -1 again gives 1. Adding 500 then gives 1 as well, between the two. An off-by-one in the upper limit would return -1 for 10000 and fail at once.

That small breakdown is also a good place for the setters. I fill the two outer rates with distinct amounts and set the four amounts of the middle rate one by one, with six-decimal own amounts such as 3.123456 and two-decimal retail ones. The header says amounts are held with 6 decimals, so these values should come back unchanged. Comparing all three rows shows both that each setter reaches its own amount and that the neighbours keep theirs. I do not test how a setter treats a seventh decimal, because nothing I rely on states it exactly.

Clearing is worth following with another addition, since a recomputation probably does just that. After Wyczysc the count must be 0, and adding 1, 0.05, 2, 0.1 to rate 500 must give exactly those amounts. If the old row survived in some form, its 3.123456 would show up in the sum.

In the test of the stored document, I check that the row read for document 1 really carries net 2 and that clearing empties the breakdown. I compare only the net there, because the insert names no other amount column. The save that follows leaves no rows, which an implementation that merely deletes would also satisfy. So a separate test clears the stored breakdown, fills it with 500 and 2300, and saves it with the flag false. It reads the result through a second document element, so that the amounts come from the database and not from the object just saved.

That last test also stores an 800 row with net 3 under document 2 and expects it to be there afterwards. A delete without the right DokId would otherwise pass unnoticed. Document 1 must come back as 2300 and 500, with 20, 4.6, 30, 6.9 and 3, 0.15, 4, 0.2. I use ASSERT_EQ on the list of rates there, so that a missing row stops the test before the amounts are asked for by index. All these amounts fit in four decimals, so the rounding of the stored column does not enter into it.

@@ -22,6 +22,14 @@
     for (int i = 0; i < R->GetIloscStawek(); ++i) S.push_back(R->GetStawka(i));
     return S;
   }
+  // The four amounts of row i; a failure names the rate.
+  void SprawdzKwoty(TDmHLVRozbicieDok* R, int i, double Netto, double Podatek, double NettoDet, double PodatekDet) {
+    SCOPED_TRACE(::testing::Message() << "Stawka " << R->GetStawka(i));
+    EXPECT_NEAR(static_cast<double>(R->GetNetto(i)), Netto, 1e-9);
+    EXPECT_NEAR(static_cast<double>(R->GetPodatek(i)), Podatek, 1e-9);
+    EXPECT_NEAR(static_cast<double>(R->GetNettoDet(i)), NettoDet, 1e-9);
+    EXPECT_NEAR(static_cast<double>(R->GetPodatekDet(i)), PodatekDet, 1e-9);
+  }
 };
 
 TEST_F(RozbicieNaBazie, RatesKeepTheirPlaceAndAmountsTheirRounding) {
@@ -37,6 +45,9 @@
   // Rates out of range are refused with -1 and add no entry, so the count stays 4.
   EXPECT_EQ(R->ZnajdzLubDodajStawke(10001), -1);
   EXPECT_EQ(R->ZnajdzLubDodajStawke(-2), -1);
+  // A rate already present is found at its place, without a second entry.
+  EXPECT_EQ(R->ZnajdzLubDodajStawke(800), 1);
+  EXPECT_EQ(R->ZnajdzLubDodajStawke(-1), 3);
   EXPECT_EQ(R->GetIloscStawek(), 4);
   // Own prices to 6 decimals, retail to 2.
   EXPECT_NEAR(static_cast<double>(R->GetNetto(1)), 1.234560, 1e-9);
@@ -50,6 +61,11 @@
   // 0.100001 + 0.005 gives 0.11.
   EXPECT_NEAR(static_cast<double>(R->GetNetto(1)), 1.24, 1e-9);
   EXPECT_NEAR(static_cast<double>(R->GetPodatek(1)), 0.11, 1e-9);
+  // The retail amounts of the rate and all amounts of the other rates stay.
+  SprawdzKwoty(R.get(), 0, 10, 2.3, 10, 2.3);
+  SprawdzKwoty(R.get(), 1, 1.24, 0.11, 1, 0.09);
+  SprawdzKwoty(R.get(), 2, 5, 0, 5, 0);
+  SprawdzKwoty(R.get(), 3, 7, 0, 7, 0);
   long double N, P, ND, PD;
   R->Sumuj(N, P, ND, PD, true);
   // Totals over all rates: 10 + 1.24 + 5 + 7 = 23.24 net; retail 10 + 1 + 5 + 7 = 23.
@@ -66,6 +82,36 @@
   auto D = TDmHLVWDBase::Utworz<TDmHLVDokument>(M.get());
   D->Wczytaj(2);
   EXPECT_EQ(Stawki(D->GetRozbicie()), (std::vector<short>{2300, 800, 0, -1}));
+  // Each amount comes back in its own column of its own rate.
+  SprawdzKwoty(D->GetRozbicie(), 0, 10, 2.3, 10, 2.3);
+  SprawdzKwoty(D->GetRozbicie(), 1, 1.2346, 0.11, 1, 0.09);
+  SprawdzKwoty(D->GetRozbicie(), 2, 5, 0, 5, 0);
+  SprawdzKwoty(D->GetRozbicie(), 3, 7, 0, 7, 0);
+}
+
+TEST_F(RozbicieNaBazie, OutermostRatesAreAcceptedAndSettersChangeOneRate) {
+  auto R = TDmHLVWDBase::Utworz<TDmHLVRozbicieDok>(M.get());
+  EXPECT_EQ(R->ZnajdzLubDodajStawke(-1), 0);
+  // The highest rate goes to the front and moves the lowest one down.
+  EXPECT_EQ(R->ZnajdzLubDodajStawke(10000), 0);
+  EXPECT_EQ(R->ZnajdzLubDodajStawke(-1), 1);
+  EXPECT_EQ(R->ZnajdzLubDodajStawke(500), 1);
+  ASSERT_EQ(Stawki(R.get()), (std::vector<short>{10000, 500, -1}));
+  R->DodajKwoty(10000, false, 6, 6.5, 8, 8.5);
+  R->DodajKwoty(-1, false, 7, 0, 9, 0);
+  R->SetNetto(1, 3.123456);
+  R->SetPodatek(1, 0.156173);
+  R->SetNettoDet(1, 4.5);
+  R->SetPodatekDet(1, 0.23);
+  SprawdzKwoty(R.get(), 0, 6, 6.5, 8, 8.5);
+  SprawdzKwoty(R.get(), 1, 3.123456, 0.156173, 4.5, 0.23);
+  SprawdzKwoty(R.get(), 2, 7, 0, 9, 0);
+  // After clearing, a rate starts again from nothing.
+  R->Wyczysc();
+  EXPECT_EQ(R->GetIloscStawek(), 0);
+  R->DodajKwoty(500, false, 1, 0.05, 2, 0.1);
+  ASSERT_EQ(R->GetIloscStawek(), 1);
+  SprawdzKwoty(R.get(), 0, 1, 0.05, 2, 0.1);
 }
 
 TEST_F(RozbicieNaBazie, SavingAStoredDocumentReplacesItsRows) {
@@ -79,11 +125,31 @@
   EXPECT_TRUE(Zapisy("RozbicieDok").empty());
   D->Wczytaj(1);
   ASSERT_EQ(D->GetRozbicie()->GetIloscStawek(), 1);
+  EXPECT_NEAR(static_cast<double>(D->GetRozbicie()->GetNetto(0)), 2, 1e-9);
   D->GetRozbicie()->Wyczysc();
+  EXPECT_EQ(D->GetRozbicie()->GetIloscStawek(), 0);
   // With the flag false the saved (now empty) breakdown replaces the stored rows, so document 1 is
   // left with none.
   D->GetRozbicie()->Zapisz(1, false);
   EXPECT_EQ(Liczba("select count(*) from RozbicieDok where DokId = 1"), 0);
 }
 
+TEST_F(RozbicieNaBazie, RefilledBreakdownReplacesTheStoredRows) {
+  W.Sql->Exec("insert into RozbicieDok (DokId, Stawka, Netto) values (1, 800, 2), (2, 800, 3)");
+  auto D = TDmHLVWDBase::Utworz<TDmHLVDokument>(M.get());
+  D->Wczytaj(1);
+  D->GetRozbicie()->Wyczysc();
+  D->GetRozbicie()->DodajKwoty(500, false, 3, 0.15, 4, 0.2);
+  D->GetRozbicie()->DodajKwoty(2300, false, 20, 4.6, 30, 6.9);
+  D->GetRozbicie()->Zapisz(1, false);
+  // Read by another element: the new rows are there and the old 800 is gone.
+  auto Zapisany = TDmHLVWDBase::Utworz<TDmHLVDokument>(M.get());
+  Zapisany->Wczytaj(1);
+  ASSERT_EQ(Stawki(Zapisany->GetRozbicie()), (std::vector<short>{2300, 500}));
+  SprawdzKwoty(Zapisany->GetRozbicie(), 0, 20, 4.6, 30, 6.9);
+  SprawdzKwoty(Zapisany->GetRozbicie(), 1, 3, 0.15, 4, 0.2);
+  // The other document keeps its row.
+  EXPECT_EQ(Liczba("select count(*) from RozbicieDok where DokId = 2 and Stawka = 800 and Netto = 3"), 1);
+}
+
 }  // namespace
